The plot command needs the name of every variable or draw spelled out in its second argument. That is tedious for datasets with many similar columns and for models whose draws share a stem. Let a name that ends in an asterisk stand for the variables or draws that begin with the text before it, so that "gdp_* year" works and a lone "*" means all of them. In a dataset, it should skip text columns and the hidden first column. Names also written out in full must keep their place. A pattern that fits nothing should fail as an unknown name does now.

FigureOf reads the second argument with arguments.Names(1) and hands the resulting list unchanged to MakeFigure, both for a dataset and for a model. MakeFigure looks names up exactly and throws an Error when one is not there, so the script has to spell out each variable or draw. For a handful of variables that is fine. For a model with a dozen coefficients that share a stem, the string becomes long and easy to mistype.

A trailing asterisk is the smallest notation that solves this. The names already arrive as a list, so a pattern can be one more entry in it, and the plot command needs no new argument or option. Full wildcards or regular expressions would be more powerful, but draw names may well contain brackets or dots, and these would then need escaping. A plain prefix comparison avoids that. I do the expansion in FigureOf and not in Arguments::Names, because that getter is general, and its other callers probably expect exactly the names that were written.

The two kinds of object need different lists of candidates. A model offers drawNames directly, and by the time I read it CheckDraws has already passed. A dataset needs more care: column 0 is the hidden first column, so the loop starts at index 1. Columns with an entry in labelledColumns hold text, which MakeFigure refuses. If "*" took those in, one text column would make the pattern useless for the whole dataset, so PlottableNames leaves them out. A text column that is written out in full is still passed on and still gets its error.

Take a dataset with the columns constant, year, gdp_a, gdp_b and region, where region holds text. Today "gdp_* year" gives MakeFigure the names "gdp_*" and "year", and it throws because no variable is called "gdp_*". With the expansion it receives "gdp_a", "gdp_b" and "year". Likewise, "* year" fails today and becomes "gdp_a", "gdp_b", "year", without constant and region.

That second example shows why order matters. Scatter and Lines put the last variable on the horizontal axis, and MakeFigure refuses a name that is given twice. If the asterisk simply took every match, "* year" would contain year twice and fail. A pattern therefore skips any candidate that also stands in the argument by its full name, wherever that is, and any candidate that an earlier pattern has already taken. Duplicates that the user writes out in full are kept, so they are still rejected.

There are two edge cases around the asterisk itself. A variable or draw may really have a name that ends in one, perhaps from an imported header, so an exact match among the candidates comes first and is not treated as a pattern. A pattern that matches no candidate is passed on as it was written, and MakeFigure then complains about it just as it does today. I prefer that to a second error message for the same mistake. A pattern whose matches are all present already adds nothing and is no error, which is why the loop records a match separately from taking it.

The limit of MOST_PLOTTED variables needs no handling here. A "*" on a wide dataset yields a long list, and MakeFigure rejects it like any other list with too many names. One point still has to be checked: varNames holds wxString, and I convert it as UTF-8, which is probably how the script's own strings are encoded. For plain ASCII names the question does not arise.

A test should pin down the order of the panels for "gdp_* year", and that "* year" keeps year last in a scatter plot. It should also check that a text column does not break "*", that overlapping patterns such as "g* gdp_*" give each variable once, and that an unmatched pattern still throws. For a model, a stem shared by several draws should select them in the order of drawNames. Lists without an asterisk should reach MakeFigure exactly as they do now.

@@ -4,6 +4,7 @@
  * the picture to the file given as the fourth argument or hands it to the output to show in a
  * window. Either way, a text block with the figure's title and description goes to the output.
  * Without a path, the command fails before any drawing unless the output can show figures.
+ * A name that ends in an asterisk stands for all variables or draws that begin with what is before it.
  */
 #include "workbench/script/PlotCommands.h"
 
@@ -36,13 +37,56 @@
                           arguments.PositionOf(index));
     return static_cast<PlotType>(found - names.begin());
 }
+
+/// The variables that a pattern can stand for: neither the hidden first column nor those that hold text.
+std::vector<std::string> PlottableNames(Dataset const& dataset)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < dataset.varNames.size(); ++i)
+        if (dataset.labelledColumns.count(static_cast<int>(i)) == 0)
+            names.push_back(dataset.varNames[i].utf8_str().data());
+    return names;
+}
+
+/// `names` with those of `known` in place of each pattern, in the order of `known`.
+///
+/// A pattern ends in an asterisk and is not itself one of `known`. It leaves out what `names` also
+/// spells out, so that this keeps its place, and what an earlier pattern has taken.
+std::vector<std::string> Expanded(std::vector<std::string> const& names, std::vector<std::string> const& known)
+{
+    auto const has = [](std::vector<std::string> const& list, std::string const& name)
+    { return std::find(list.begin(), list.end(), name) != list.end(); };
+
+    std::vector<std::string> expanded;
+    for (auto const& name : names)
+    {
+        bool matched = false;
+        if (!name.empty() && name.back() == '*' && !has(known, name))
+        {
+            auto const length = name.size() - 1;
+            for (auto const& candidate : known)
+            {
+                if (candidate.compare(0, length, name, 0, length) != 0)
+                    continue;
+                matched = true;
+                if (!has(names, candidate) && !has(expanded, candidate))
+                    expanded.push_back(candidate);
+            }
+        }
+        // A pattern without a match stays as it is, and MakeFigure reports it as an unknown name.
+        if (!matched)
+            expanded.push_back(name);
+    }
+    return expanded;
+}
+
 /// The figure of what is named: variables of a dataset, or draws of a model.
 Figure FigureOf(Arguments const& arguments, PlotType type, Progress& progress)
 {
     auto const object = arguments.AnyObject(0);
     auto const names = arguments.Names(1);
     if (auto const* const dataset = std::get_if<std::shared_ptr<Dataset>>(&object))
-        return MakeFigure(**dataset, names, type, progress);
+        return MakeFigure(**dataset, Expanded(names, PlottableNames(**dataset)), type, progress);
     auto const* const model = std::get_if<std::shared_ptr<Model>>(&object);
     if (!model)
         throw ScriptError("expected the name of a dataset or a model, but \"" + arguments.Text(0) + "\" is none",
@@ -50,7 +94,7 @@
     // A model must pass CheckDraws before its draws are plotted; a dataset goes to MakeFigure with
     // no such check.
     CheckDraws(**model, arguments.Text(0));
-    return MakeFigure(**model, names, type, progress);
+    return MakeFigure(**model, Expanded(names, (**model).drawNames), type, progress);
 }
 } // namespace
 
